The mesh factory tests judge the built-in shapes by their counts, indices, normals, winding and size, and that leaves gaps. A cylinder or sphere could repeat one triangle and miss another, and so have a hole, yet still have the right counts. Texture coordinates outside 0..1, or all at one point, would go unnoticed. No shape is built with its default arguments, a sphere with just one argument too small is not tried, and only the box is shown to be a fresh mesh on each call. Please cover these cases for the shapes in the table, so that a broken mesh fails here before anyone sees it on screen.

The table kShapes carries a name, a maker, two counts and a closed flag for each shape, and the file's opening comment sums up what is checked: vertex and triangle counts, usable indices, normals, winding and size. All of these are totals or properties of single vertices and triangles. None of them says that the triangles together form a surface, and the comment does not mention texture coordinate values at all.

The cause of the first gap is easy to see with the box row, which expects 24 vertices and 12 triangles. Suppose a box lists one of its triangles twice and leaves out the other triangle of the same face. It still has 24 vertices and 12 triangles, and each triangle it does have can wind outward and agree with its normals. The present checks, as the summary describes them, accept a box with a triangular hole.

A closed surface has a simple property that catches this. If every triangle contributes its three directed edges, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. In the damaged box the doubled triangle gives its three directed edges a count of 2, and the edges around the hole have no partner in the other direction. A sound box gives 36 directed edges from its 12 triangles, all different and all paired, so it passes.

Vertex indices cannot be compared directly for this. The box has 24 vertices for 8 corners, because each face needs its own normals, and the cylinder and sphere repeat positions as well, with a grid of 17 * 25 vertices for the 16 by 24 sphere. By raw index, edges between different box faces would look open. So I first map each vertex to the first vertex at the same place and build the edges from those mapped indices.

Exact comparison of positions would be too strict for that mapping. The last column of a sphere lies at a full turn and the first at zero, and the sine of a full turn in float is probably not exactly zero, so the two columns may differ in the last digits. Rounding coordinates to a grid only moves the problem, because two nearly equal values can fall on either side of a rounding boundary. WeldByPosition therefore compares distances against 1e-4. The closest distinct vertices in the table are on the ring next to a pole of the 16 by 24 sphere, about 0.025 apart, so the tolerance does not merge real neighbours. The search is quadratic, but 425 vertices is the largest mesh, and that is cheap enough for a test.

I considered computing the enclosed volume instead. It would need an expected value for each row, with a polygonal formula for the cylinder and a sum over rings for the sphere, and a wrong total would not say where the fault is. The edge check needs only the closed flag that the table already has, and it names the two vertices of the faulty edge. The quad is skipped because it is a single flat square and its border edges are meant to have no partner.

For texture coordinates, the factory header promises that uv runs 0..1 over each face. I take the smallest and largest uv of each mesh and expect them to be 0 and 1 in both directions, within 1e-5 because cap coordinates are probably computed with sine and cosine. A mesh whose uv entries are all zero gives a largest value of 0 and fails, and so does one whose coordinates run to 2. This checks the range over the whole mesh and not face by face, since splitting the vertices into faces would tie the test to an order that the header does not promise.

The table also needs more rows. The header gives Cylinder a default of 24 segments and Sphere defaults of 16 rings and 24 segments, but every present row passes its sizes explicitly. Two rows without arguments expect the same counts as the explicit ones: 102 vertices and 96 triangles for the cylinder, 425 and 720 for the sphere. If someone changes a default, these rows fail.

The clamping rows have a similar blind spot. Sphere(0, 0) expects 3 * 4 = 12 vertices and 6 triangles, but a factory that fell back to the smallest sphere whenever either argument was too small would give the same result. Sphere(1, 5) should keep its 5 segments and have 3 * 6 = 18 vertices and 10 triangles, while the faulty fallback would give 12 and 6. Sphere(4, 2) should keep its 4 rings and have 5 * 4 = 20 vertices and 18 triangles. The values 1 and 2 sit just below the two minimums, so they test the limits themselves.

The test for independent meshes calls only Box. If Sphere handed out one cached mesh, that test would still pass today, because it never asks for a sphere. I run the same check over the table, so with a cached sphere the vertex (9, 9, 9) written through a appears in b as well, and the inequality fails. I also build a third mesh after the write and compare its vertices with those of b. That covers a factory that returns copies but lets a caller reach the one it copies from. The calls take the same arguments, so exact equality is reasonable here.

Two comments need care. The opening one says that the table drives the first two tests and that independence is tested separately, which is no longer true once the table drives everything except the sizes. The comment above the table says that the clamped rows expect the smallest allowed shape, which does not hold for a sphere with one argument kept.

The new checks rest on what the factory header states and on the meaning of a closed shape, not on the order in which the factory emits vertices or triangles. The exact size expectations keep their own test, since they differ from shape to shape.

@@ -1,14 +1,18 @@
 /*
- * Checks the built-in meshes for vertex and triangle counts, usable indices, normals, winding and
- * size. One table of shapes drives the first two tests, so a new row there is checked for both
- * counts and geometry. Sizes and the independence of returned meshes are tested separately.
+ * Checks the built-in meshes for vertex and triangle counts, usable indices, normals, winding,
+ * gaps, uv range, size and independence. One table of shapes drives every test but the one for
+ * sizes, so a new row there is checked for all but its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 
@@ -27,7 +31,8 @@
 
 // Cylinder(24) gives 4 * 24 + 6 = 102 vertices and 96 triangles. Sphere(16, 24) is a grid of 17 *
 // 25 = 425 vertices with 24 * 30 = 720 triangles, as the two pole rows have one triangle per
-// column instead of two. The clamped rows expect the counts of the smallest allowed shape.
+// column instead of two. The default rows expect the same counts as those two explicit sizes. In
+// the clamped rows an argument below its minimum counts as the minimum, and any other is kept.
 const Shape kShapes[] = {
     {"box", [] { return MeshFactory::Box(); }, 24, 12, true},
     {"quad", [] { return MeshFactory::Quad(); }, 4, 2, false},
@@ -35,6 +40,10 @@
     {"cylinder clamps to 3", [] { return MeshFactory::Cylinder(1); }, 4 * 3 + 6, 4 * 3, true},
     {"sphere 16x24", [] { return MeshFactory::Sphere(16, 24); }, 17 * 25, 24 * (2 * 16 - 2), true},
     {"sphere clamps to 2x3", [] { return MeshFactory::Sphere(0, 0); }, 3 * 4, 3 * (2 * 2 - 2), true},
+    {"sphere rings clamp", [] { return MeshFactory::Sphere(1, 5); }, 3 * 6, 5 * (2 * 2 - 2), true},
+    {"sphere segments clamp", [] { return MeshFactory::Sphere(4, 2); }, 5 * 4, 3 * (2 * 4 - 2), true},
+    {"cylinder default", [] { return MeshFactory::Cylinder(); }, 4 * 24 + 6, 4 * 24, true},
+    {"sphere default", [] { return MeshFactory::Sphere(); }, 17 * 25, 24 * (2 * 16 - 2), true},
 };
 
 TEST(RenderMeshFactory, CountsMatchTheShape) {
@@ -78,6 +87,58 @@
     }
 }
 
+// Gives for each vertex the index of the first vertex at the same place. Seams repeat positions,
+// perhaps with a rounding error, so places are compared by distance. Distinct vertices of the
+// shapes in the table are more than 0.02 apart.
+std::vector<int> WeldByPosition(const Mesh& m) {
+    std::vector<int> first;
+    for (const Vec3& v : m.vertices) {
+        int i = 0;
+        while (i < static_cast<int>(first.size()) && Vec3::Distance(v, m.vertices[i]) > 1e-4f) ++i;
+        first.push_back(i);
+    }
+    return first;
+}
+
+TEST(RenderMeshFactory, ClosedShapesHaveNoGapsOrDoubledTriangles) {
+    for (const Shape& s : kShapes) {
+        if (!s.closed) continue;
+        SCOPED_TRACE(s.name);
+        auto m = s.make();
+        std::vector<int> place = WeldByPosition(*m);
+        std::map<std::pair<int, int>, int> edges;
+        for (size_t t = 0; t < m->triangles.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                int from = place[m->triangles[t + k]], to = place[m->triangles[t + (k + 1) % 3]];
+                ++edges[{from, to}];
+            }
+        }
+        // Two neighbours with the same winding run along their shared edge in opposite directions.
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "repeated edge " << edge.first << " to " << edge.second;
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "open edge " << edge.first << " to " << edge.second;
+        }
+    }
+}
+
+TEST(RenderMeshFactory, UvSpansZeroToOne) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        auto m = s.make();
+        ASSERT_FALSE(m->uv.empty());
+        Vec2 lo = m->uv[0], hi = lo;
+        for (const Vec2& t : m->uv) {
+            lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+            hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+        }
+        EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST(RenderMeshFactory, SizesAreTheClassicOnes) {
     Vec3 lo, hi;
     MeshFactory::Box()->Bounds(lo, hi);
@@ -103,10 +164,15 @@
 }
 
 TEST(RenderMeshFactory, EachCallGivesAMeshOfItsOwn) {
-    auto a = MeshFactory::Box(), b = MeshFactory::Box();
-    // Editing one box must not reach the other, which rules out handing out a shared cached mesh.
-    a->vertices[0] = {9, 9, 9};
-    EXPECT_NE(b->vertices[0], a->vertices[0]);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        auto a = s.make(), b = s.make();
+        // Editing one mesh must not reach the other, which rules out handing out a shared cached
+        // mesh, nor one made afterwards, which rules out copying from a mesh that callers hold.
+        a->vertices[0] = {9, 9, 9};
+        EXPECT_NE(b->vertices[0], a->vertices[0]);
+        EXPECT_EQ(s.make()->vertices, b->vertices);
+    }
 }
 
 }  // namespace
